Some records the test database builders assemble describe themselves wrongly. When a test writes a field past the end of a track header, the finished track record still states the old header length, so its first data object does not begin where the record says. If the data object count itself lengthens a very short header, the total length is also too small. A playlist item holding several nested data objects claims only one. These records should state their real lengths and counts. A header length the test set wrong on purpose must survive, and damaged nested bytes must still count as one object.

These builders exist so that a test controls exactly which part of a database is wrong. That only works if everything the test did not touch is right. In two builders, mhit() and mhip(), a field can disagree with the bytes around it although the test never asked for that.

The first case starts in put(). Writing past the end of the array grows it with zeros, and the comment there gives the example of putLong at offset 156 of a 156-byte array, which leaves 160 bytes. The growth is useful, because it lets a test lay out a field beyond the header that trackHeader() makes. But put() does not touch the lengths stored in the chunk's frame, so the header length field still holds the old value.

mhit() then repairs only half of this. It rewrites the total length from header.size() plus the children, so that field includes the extra bytes, but it leaves the header length alone. Take trackHeader(1), a putLong of 7 at offset 156, and one data object of 46 bytes. The record is 206 bytes long and says so, but it states a header length of 156 while the data object begins at 160. A reader that goes to the first child by the header length finds the bytes 7, 0, 0, 0 where a tag should be.

The same function has an ordering problem. It writes the total length first and the data object count second, and the count sits at offset 12. If the header is only 12 bytes long, for example from chunk(Chunk::Track, 12), the count itself grows it to 16 after the total was computed. With the same 46-byte child the record states 58 bytes and really has 62.

The second case is in mhip(). The count is nested.isEmpty() ? 0 : 1, and the comment admits that it is 1 however many objects the bytes hold. Two data objects joined into one nested array therefore give an item that announces one object and carries two. A reader that trusts the count would probably take the second object for the next child of the playlist, and the failure would point at the reader instead of the builder.

For the header length, the obvious repair is to store header.size() in mhit() every time. I don't want that, because a wrong header length is exactly the kind of corruption a test may set on purpose before calling mhit(), and an unconditional write would silently heal it. I need a way to tell growth from intent.

The frame already holds the evidence. chunk() writes headerLength into the header length field and, with the default -1, headerLength plus children.size() into the total length field. A header built without children therefore has the same value in both. Since put() changes neither when it grows the array, two equal lengths that are smaller than the real size mean that the header grew. If a test has set the header length to something else, the two values differ and I leave the field as it is.

This also works for a header of any starting length, not just HeaderLength::Track. A test may build a longer track header directly with chunk() and then write beyond it, and comparing the two stored lengths handles that without knowing the starting value. A test that grows the header and corrects the header length by hand is fine too, because its value then differs from the old total and is kept.

The order inside mhit() matters for this. I write the data object count first, so that any growth it causes has already happened. Next I check the two lengths and correct the header length if needed, and only then overwrite the total length, because the check needs its old value. Writing the count first also guarantees at least 16 bytes, so both length fields can be read safely. In the 12-byte example the record then states a header length of 16 and a total of 62, and in the earlier example it states 160 and 206.

I considered letting put() update the header length whenever it grows an array. That is the wrong level: put() serves any byte array, and it cannot know whether the array is a chunk, let alone whether the growth belongs to a header or to children behind it. mhit() is the place that receives a bare header and knows what follows it, so the correction belongs there, and the comment in put() should say so.

For mhip() I want to count the objects by stepping through the nested bytes from one total length to the next. The parameter stays a single QByteArray, because callers pass one object or nothing and the signature must not change. Empty bytes still give 0, since the loop never runs, and a single well-formed object still gives 1. Two joined objects of 44 bytes each now give 2.

Damaged nested bytes need a decision. If a test cuts an object short, changes its tag or shrinks its total length, stepping through it could give a meaningless number. I accept the walk only when the bytes divide exactly into data objects: each piece must carry the mhod tag, state at least HeaderLength::DataObject bytes, and fit into what is left. Anything else counts as one object, which is what the item says today. The lower bound also ensures that the loop always advances.

The effect on present callers should be small. The tests set track fields such as TrackField::Dbid at offset 112, inside the 156-byte header, so those headers do not grow and their records stay byte for byte the same. An item built from a uid alone keeps a count of 0. Only records whose stated length or count is wrong by accident change, which is the point.

A test should pin down four things: a track header with a field at offset 156 yields a header length of 160 with the first object's tag at that offset; a header length patched to another value survives mhit(); a 12-byte header gives a total equal to the record's size; and an item with two joined objects counts 2, while one with a truncated object counts 1. A test that wants any of these fields wrong can still patch the finished record with putLong().

@@ -1,7 +1,9 @@
 /*
  * Builds iTunesDB bytes from nested calls. Every record goes through chunk(), which zero-fills a
  * header of the given length and writes the tag and lengths, and each builder then patches its own
- * fields with putLong() and friends. Children come in as byte arrays that are already built, so a
+ * fields with putLong() and friends. mhit() and mhip() also look into the bytes they are handed:
+ * the one to notice a track header that outgrew the length it states, the other to count the data
+ * objects nested in an item. Children come in as byte arrays that are already built, so a
  * database is assembled from the inside out, as database() does from tracks and playlists up to
  * the mhbd.
  */
@@ -20,10 +22,53 @@
 template<typename T> void put(QByteArray &bytes, qsizetype offset, T value)
 {
     // Writing past the end first grows the array with zeros, so a field beyond a short header
-    // extends it: putLong at offset 156 of a 156-byte array leaves 160 bytes.
+    // extends it: putLong at offset 156 of a 156-byte array leaves 160 bytes. The lengths stored in
+    // a chunk are not adjusted here, where nothing tells a header from other bytes; mhit() does that
+    // for track headers.
     if (bytes.size() < offset + qsizetype(sizeof(T)))
         bytes.resize(offset + qsizetype(sizeof(T)), '\0');
     qToLittleEndian(value, bytes.data() + offset);
+}
+
+// The 32-bit value stored at `offset`; the four bytes must exist.
+qint32 longAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// Whether `header`, built by chunk() without children, has since grown because a field was written
+// past its end. chunk() stores the same value in both lengths of such a header and put() changes
+// neither, so equal lengths below the real size mean growth. If the two differ, the test has set
+// the header length itself, perhaps to a wrong value on purpose, and the answer is no.
+// The header must be long enough to hold both lengths.
+bool hasOutgrownLength(const QByteArray &header)
+{
+    const qint32 headerLength = longAt(header, ChunkField::HeaderLength);
+    const qint32 totalLength = longAt(header, ChunkField::TotalLength);
+    return headerLength == totalLength && headerLength < header.size();
+}
+
+// The number of data objects laid end to end in `bytes`, found by stepping from each one to the
+// next by its total length. Bytes that do not divide exactly into data objects count as one, so
+// that a test can nest a damaged object and still have it announced.
+qint32 dataObjectCount(const QByteArray &bytes)
+{
+    qint32 count = 0;
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const qsizetype left = bytes.size() - offset;
+        if (left < HeaderLength::DataObject)
+            return 1;
+        if (bytes.mid(offset + ChunkField::Tag, 4) != Chunk::DataObject)
+            return 1;
+        const qint32 length = longAt(bytes, offset + ChunkField::TotalLength);
+        // The lower bound also keeps a zero or negative length from stalling the loop.
+        if (length < HeaderLength::DataObject || length > left)
+            return 1;
+        offset += length;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -50,7 +95,8 @@
     bytes.replace(ChunkField::Tag, 4, QByteArray(tag, 4));
     putLong(bytes, ChunkField::HeaderLength, headerLength);
     // With the default -1 the field gets header plus children; list chunks pass their entry count
-    // instead.
+    // instead. Without children both lengths are therefore equal, which hasOutgrownLength() relies
+    // on.
     putLong(bytes, ChunkField::TotalLength,
             lengthOrCount == -1 ? qint32(headerLength + children.size()) : lengthOrCount);
     return bytes + children;
@@ -77,6 +123,8 @@
 
 QByteArray trackHeader(qint32 uid)
 {
+    // Both lengths say HeaderLength::Track for now; mhit() settles them once the test has set its
+    // fields.
     QByteArray header = chunk(Chunk::Track, HeaderLength::Track, {});
     putLong(header, TrackField::UID, uid);
     return header;
@@ -85,10 +133,16 @@
 QByteArray mhit(QByteArray header, const QList<QByteArray> &dataObjects)
 {
     const QByteArray children = dataObjects.join();
+    // The count goes first: it lengthens a header that ends before it, and the lengths below must
+    // include that.
+    putLong(header, TrackField::DataObjectCount, qint32(dataObjects.size()));
+    // The data objects begin where the header really ends, so a header that grew states its new
+    // length. This has to look at the old total length, before that is rewritten.
+    if (hasOutgrownLength(header))
+        putLong(header, ChunkField::HeaderLength, qint32(header.size()));
     // The header from trackHeader() was sized without children, so its total length is rewritten
     // here.
     putLong(header, ChunkField::TotalLength, qint32(header.size() + children.size()));
-    putLong(header, TrackField::DataObjectCount, qint32(dataObjects.size()));
     return header + children;
 }
 
@@ -139,8 +193,8 @@
 QByteArray mhip(qint32 uid, const QByteArray &nested)
 {
     QByteArray bytes = chunk(Chunk::PlaylistItem, HeaderLength::PlaylistItem, nested);
-    // The count is 1 whenever nested bytes are given, however many objects they hold.
-    putLong(bytes, PlaylistItemField::DataObjectCount, nested.isEmpty() ? 0 : 1);
+    // Several objects may come joined in `nested`; each one counts.
+    putLong(bytes, PlaylistItemField::DataObjectCount, dataObjectCount(nested));
     putLong(bytes, PlaylistItemField::TrackUID, uid);
     return bytes;
 }
